The hand-over report of corvane-join does not mention the standard MP4 among the files written, even when the run kept one beside the joined recording. A run that kept only the MP4 gets no report at all. Whoever receives the footage then has no entry for the file they are most likely to open. The page should list the MP4 with its size, say when it is incomplete, and give its SHA-256 and checksum file where those exist. When the MP4 is the only file kept, the report should be written beside it. Entries for the joined recording must stay as they are.

FactsOf builds the list of files from run.outcome.writtenPath, then adds the checksum file beside it, and then appends run.parts. RunOutcome carries a second product of a run, though: mp4WrittenPath says where the standard MP4 went, mp4Complete says whether it holds the whole join, and HashReport::mp4 holds its SHA-256. FactsOf turns none of these into a file entry. The whole outcome does travel into the page through facts.outcome, so the page's text may probably mention the MP4 somewhere, but the list of files that the recipient checks against has no row for it.

The second half of the problem is the early return in WriteJoinHandover. It tests only writtenPath, so an outcome with an empty writtenPath and a filled mp4WrittenPath returns an empty string and leaves `written` empty. To the caller that means there was nothing to report on. RunOutcome has recorderFileWanted for runs where only the MP4 was asked for, and in such a run the recorder file is only a step towards the MP4. I infer that writtenPath is probably empty at the end of such a run, and that is exactly where a report is still useful.

The joined file and the MP4 need the same treatment: an entry with size and digest, then the checksum file if it is on disk. I therefore move that pair into a helper, ListKept, and call it once per file. Copying the block for the MP4 would duplicate the rule that the sidecar is the path plus ".sha256", which has to match what WriteSidecar forms. Having the caller push the MP4 into run.parts would avoid touching FactsOf, but that field is meant for the files of a join in parts, and it would do nothing about the early return.

The joined recording has to come out as it does now. The present condition for the checksum file is that run.hashes is not null, that run.hashes->joined is not empty, and that the sidecar exists. ListKept receives an empty string when run.hashes is null, so testing whether sha256 is empty covers the first two conditions, and the FileExists check stays. The labels, the size lookup and the position before run.parts are unchanged. The MP4 goes after the joined recording and its checksum file, and before the parts.

Take a run with writtenPath "day.mp4", mp4WrittenPath "day (MP4).mp4", both complete, both digests computed and both sidecars on disk. Without parts, the present lines give two entries: "Joined recording" for day.mp4 and "Checksum file (sha256sum -c)" for day.mp4.sha256. The new lines give those two, then "Standard MP4" for "day (MP4).mp4" with its own digest, then the checksum file "day (MP4).mp4.sha256". If mp4Complete is false, the third label becomes "Standard MP4 (incomplete)", in the style the joined recording already uses.

Now take writtenPath empty and mp4WrittenPath "day (MP4).mp4". Today WriteJoinHandover returns before it computes a report path. With the new lines, ReportedPath falls back to the MP4, and HandoverReportPath derives the name from it, which by its documented rule is "day (MP4) (report).html". When writtenPath is set it still wins, so an ordinary run keeps its report name. When both paths are empty, ReportedPath returns an empty string and the function gives up as before.

That fallback removes a guarantee FactsOf depended on, namely that a joined file always exists by the time it runs. It now has to check writtenPath before listing it, otherwise an MP4-only page would open with a nameless entry of size 0. I also skip the MP4 when its path equals writtenPath, so that one file does not appear under two labels. The opening comment of the file describes the old guarantee, so it has to be rewritten too.

Two things outside these lines still have to be checked. HandoverHtml and CliOutcomeText now receive an outcome whose writtenPath is empty but which did leave a file, and their wording should read sensibly for it. Whether the front end writes a sidecar for the MP4 also needs a look. If it writes none, the FileExists check normally leaves that entry out and the digest still appears in the MP4's own entry. The caller in join_main.cpp needs no change: it may now get a path in `written`, or a failure text, for an MP4-only run, and both fit the existing contract.

Tests should pin down the list for a run with both files, with and without hashes, and the incomplete label. One for an MP4-only outcome should expect a report beside the MP4 and no "Joined recording" entry. An outcome with neither path should still return an empty string and clear a previously used `written`.

@@ -1,8 +1,8 @@
 /*
  * Turns the record of a finished join into an HTML page and writes it to a path derived from the
- * joined file's. WriteJoinHandover is the way in: it gives up early when the outcome names no
- * written file, and FactsOf relies on that, since it lists the joined file without checking its
- * path.
+ * joined file's, or from the standard MP4's when the run kept only that. WriteJoinHandover is
+ * the way in: it gives up early when the outcome names neither, and FactsOf lists whichever of
+ * the two there are.
  */
 #include "tools/join_handover.h"
 
@@ -17,8 +17,21 @@
 
 namespace {
 
+// Lists a file the run kept and, when its checksum was computed (`sha256` is not empty), the
+// checksum file beside it.
+void ListKept(engine::HandoverFacts& facts, const std::string& what, const std::string& path,
+              const std::string& sha256) {
+    facts.files.push_back({what, path, platform::QueryFileSize(path), sha256});
+    // Must be the name WriteSidecar in join_main.cpp forms, such as day.mp4.sha256 for day.mp4.
+    // Writing it can fail without ending the run, hence the look on disk before it is listed.
+    const std::string sidecar = path + ".sha256";
+    if (!sha256.empty() && platform::FileExists(sidecar))
+        facts.files.push_back({"Checksum file (sha256sum -c)", sidecar,
+                               platform::QueryFileSize(sidecar), std::string()});
+}
+
 // The page's facts: the recordings as the run listed them, the outcome in the command line's
-// words, and the files it left (the join, and its checksum file with --hash).
+// words, and the files it left (the join, its standard MP4, and their checksum files with --hash).
 engine::HandoverFacts FactsOf(const JoinHandover& run) {
     engine::HandoverFacts facts;
     facts.outcome = run.outcome;
@@ -42,16 +55,15 @@
         facts.recordings.push_back(std::move(r));
     }
     const std::string& joined = run.outcome.writtenPath;
-    facts.files.push_back(
-        {run.outcome.writtenComplete ? "Joined recording" : "Joined recording (incomplete)", joined,
-         platform::QueryFileSize(joined),
-         run.hashes != nullptr ? run.hashes->joined : std::string()});
-    // Must be the name WriteSidecar in join_main.cpp forms, such as day.mp4.sha256 for day.mp4.
-    // Writing it can fail without ending the run, hence the look on disk before it is listed.
-    const std::string sidecar = joined + ".sha256";
-    if (run.hashes != nullptr && !run.hashes->joined.empty() && platform::FileExists(sidecar))
-        facts.files.push_back({"Checksum file (sha256sum -c)", sidecar,
-                               platform::QueryFileSize(sidecar), std::string()});
+    if (!joined.empty())
+        ListKept(facts,
+                 run.outcome.writtenComplete ? "Joined recording" : "Joined recording (incomplete)",
+                 joined, run.hashes != nullptr ? run.hashes->joined : std::string());
+    // One file is never listed under both labels.
+    const std::string& mp4 = run.outcome.mp4WrittenPath;
+    if (!mp4.empty() && mp4 != joined)
+        ListKept(facts, run.outcome.mp4Complete ? "Standard MP4" : "Standard MP4 (incomplete)", mp4,
+                 run.hashes != nullptr ? run.hashes->mp4 : std::string());
     facts.files.insert(facts.files.end(), run.parts.begin(), run.parts.end());
     facts.program = "corvane-join";
     facts.version = common::ProgramVersion();
@@ -62,14 +74,21 @@
     return facts;
 }
 
+// The file the report is written beside: the joined file, or the standard MP4 when the run kept
+// only that. Empty when it kept neither.
+const std::string& ReportedPath(const common::RunOutcome& outcome) {
+    return outcome.writtenPath.empty() ? outcome.mp4WrittenPath : outcome.writtenPath;
+}
+
 }  // namespace
 
 std::string WriteJoinHandover(const JoinHandover& run, std::string& written) {
     // Cleared before the early return, so that a string used before cannot pass an old path off as
     // this run's report.
     written.clear();
-    if (run.outcome.writtenPath.empty()) return {};
-    const std::string path = engine::HandoverReportPath(run.outcome.writtenPath);
+    const std::string& reported = ReportedPath(run.outcome);
+    if (reported.empty()) return {};
+    const std::string path = engine::HandoverReportPath(reported);
     const std::string failed = engine::WriteTextFile(path, engine::HandoverHtml(FactsOf(run)));
     if (failed.empty()) written = path;
     return failed;
